The capability tests do not treat "this text could not be read" as an outcome of its own. In the pattern tables, one row whose pattern or address is refused ends the whole test with an exception, so the remaining rows never run and the refusal reason is lost. The decision test has an origin named `unparsed`, but its address, `about:blank`, is a valid one. Please make a refused row or set-up pattern report itself, let the tables carry on, and cover page addresses that really do not parse, including that both granted commands are refused for them.

The three tests here all depend on a step that can fail before the thing under test happens. A pattern has to compile and an address has to parse, and only then can `matches` or `allows` give an answer. The present lines treat that first step as if it always succeeded, and the one origin named after a failed parse does not use an address that fails.

In the glob table, the loop body calls `GlobPattern::compile(c.pattern).value().matches(c.label)` in one expression. `Result::value()` is a `std::get<0>` on a variant, so a refused pattern throws `std::bad_variant_access`. The address table does the same with `UrlPattern::compile`, and it adds `parse_url(c.address).value()`, which throws `std::bad_optional_access` when the address does not parse.

The exception leaves the loop and the test body. GoogleTest normally turns it into a failure, but by then the `SCOPED_TRACE` that names the row has gone out of scope, and the later rows have not run. The text in `error()`, which says why the pattern was refused, is never read. A maintainer who breaks the compile step therefore learns that some variant had the wrong alternative, when the useful facts are which pattern was refused and why.

Take the row with pattern `m?in` and label `main`, and suppose `compile` starts refusing `?`. Under the present lines the test stops there with `std::bad_variant_access`, and the next row, `m?in` against `min`, is not reached. Under the new lines the row records a failure that carries the refusal message, with the trace `m?in ~ main` still active, and the loop continues. As long as `compile` accepts the pattern, both versions reach the same `EXPECT_EQ` with the same operands, so no existing check becomes weaker.

I put the reporting in a small template, `compiled`, because both pattern types return a `Result` and the wording should be the same for each. It returns a bool and does not assert by itself, since the callers need different reactions. A table row is independent of its neighbours, so there the right reaction is `continue`. A plain `ASSERT_TRUE` in the loops would keep the reason but would still drop the rows that follow.

The decision test is the opposite case. Its window pattern and its address pattern are set-up for everything after them, and if either is refused, the later `allows` checks say nothing useful. There I wrap the helper in `ASSERT_TRUE`, so the test stops at once with the refusal message. In the address table the parse result needs its own expectation, because `parse_url` returns an optional without a message. I check it before `compiled`, so that a row with both a bad pattern and a bad address reports both problems.

The second half is the origin called `unparsed`. It is classified from `about:blank`, which is an absolute URL by the WHATWG rules that `parse_url` is documented to follow: it has a scheme and a path, just no host. The refusal checked for it is right, but the name promises a different situation. `PageOrigin` documents that its `url` is empty when the address did not parse, and none of the present checks in this test is about that state. I keep the `about:blank` check under the name `blank`, and I also expect its kind to be `remote` and the `Local`-only command to be refused for it.

For addresses that really fail, I want texts that fail for different reasons. `not a url` and `/index.html` have no scheme, and without a base neither can be resolved. `https://` has a scheme but no host. The last one is the granted address with the word `port` where a port number belongs, followed by `/page`. That one matters most, because its text begins exactly like the address in the grant, so a comparison of raw text would accept it, while a comparison of parsed parts cannot.

For `not a url`, the expected values follow from the declarations. `parse_url` gives nothing, `classify` leaves the kind at `remote`, and the scheme and host are empty strings. The address grant for `remote_ok` requires `https` and a host, so it does not match, and the `Local` grant requires the application's own page, so it does not match either. Both `remote_ok` and `plugin:event|listen` are therefore refused in window `main`, which is a window that the grants do cover. The present lines never try such a text as a page address.

Each of these texts is first checked with `parse_url` itself. Without that check the loop could drift into the same mistake as the old name: if one of the texts became parseable, the refusals would probably still hold, and nobody would notice that the case had changed its meaning. To give the empty `url` a counterpart, I also pin that the ordinary remote page keeps scheme `https` and host `app.example.com`. Otherwise a `classify` that always left `url` empty would be caught only indirectly, through the `allows` check.

Nothing outside the tests has to change, because everything asserted follows from the documented behaviour of `classify`, `parse_url` and the grants. The tables keep their rows and expected values, and the other decision checks stay as they are. I leave the error wording itself unchecked, since it is meant for people and a test that fixed it would only get in the way of improving it.

@@ -8,6 +8,16 @@
 
 namespace quill::fw {
 namespace {
+
+// Whether `pattern` compiled. A refused pattern is recorded as a failure with the reason it was
+// refused for, so that a table of cases can go on with its next row.
+template <class T>
+bool compiled(const Result<T>& pattern) {
+  if (pattern.ok())
+    return true;
+  ADD_FAILURE() << "pattern does not compile: " << pattern.error();
+  return false;
+}
 
 TEST(GlobPattern, MatchesWindowLabels) {
   struct Case {
@@ -26,7 +36,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + std::string(c.label));
-    EXPECT_EQ(GlobPattern::compile(c.pattern).value().matches(c.label), c.matches);
+    const auto pattern = GlobPattern::compile(c.pattern);
+    if (!compiled(pattern))
+      continue;
+    EXPECT_EQ(pattern.value().matches(c.label), c.matches);
   }
   EXPECT_FALSE(GlobPattern::compile(""));
 }
@@ -59,7 +72,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + std::string(c.address));
-    EXPECT_EQ(UrlPattern::compile(c.pattern).value().matches(parse_url(c.address).value()), c.matches);
+    const auto pattern = UrlPattern::compile(c.pattern);
+    const auto address = parse_url(c.address);
+    // Checked first, so that a row with a bad address and a bad pattern reports both.
+    EXPECT_TRUE(address.has_value()) << "address does not parse";
+    if (!compiled(pattern) || !address)
+      continue;
+    EXPECT_EQ(pattern.value().matches(*address), c.matches);
   }
   // Refused: text that is not an address, an empty host, a wildcard inside a host label, and a
   // pattern with a query.
@@ -71,8 +90,13 @@
 
 TEST(CapabilitySet, DecidesByCommandWindowAndOrigin) {
   CapabilitySet set;
-  const std::vector<GlobPattern> main{GlobPattern::compile("main").value()};
-  set.add("remote_ok", {main, UrlPattern::compile("https://app.example.com").value()});
+  const auto window = GlobPattern::compile("main");
+  const auto remote_page = UrlPattern::compile("https://app.example.com");
+  // Every decision below rests on these two patterns, so the test stops here without them.
+  ASSERT_TRUE(compiled(window));
+  ASSERT_TRUE(compiled(remote_page));
+  const std::vector<GlobPattern> main{window.value()};
+  set.add("remote_ok", {main, remote_page.value()});
   // Two grants for one command add up, so remote_ok is allowed from both the remote address and
   // the local page.
   set.add("remote_ok", {main, Grant::Local{}});
@@ -80,21 +104,39 @@
 
   const auto remote = PageOrigin::classify("https://app.example.com/page", "quillapp");
   const auto local = PageOrigin::classify("quillapp://localhost/index.html", "quillapp");
-  // about:blank matches neither grant, so remote_ok is refused for it below.
-  const auto unparsed = PageOrigin::classify("about:blank", "quillapp");
+  // about:blank is a valid address, but neither the application's own page nor the granted remote
+  // one, so both commands are refused for it below.
+  const auto blank = PageOrigin::classify("about:blank", "quillapp");
   EXPECT_EQ(local.kind, PageOrigin::Kind::local);
   EXPECT_EQ(remote.kind, PageOrigin::Kind::remote);
+  EXPECT_EQ(blank.kind, PageOrigin::Kind::remote);
+  // A remote page keeps its parsed address, which is what an address grant is compared with.
+  EXPECT_EQ(remote.url.scheme, "https");
+  EXPECT_EQ(remote.url.host, "app.example.com");
 
   EXPECT_TRUE(set.allows("remote_ok", "main", remote));
   EXPECT_TRUE(set.allows("remote_ok", "main", local));
   EXPECT_FALSE(set.allows("remote_ok", "other", remote));
   // Command names compare case-sensitively.
   EXPECT_FALSE(set.allows("Remote_OK", "main", remote));
-  EXPECT_FALSE(set.allows("remote_ok", "main", unparsed));
+  EXPECT_FALSE(set.allows("remote_ok", "main", blank));
+  EXPECT_FALSE(set.allows("plugin:event|listen", "main", blank));
   EXPECT_TRUE(set.allows("plugin:event|listen", "main", local));
   // A Local grant does not cover a remote page.
   EXPECT_FALSE(set.allows("plugin:event|listen", "main", remote));
   EXPECT_FALSE(set.allows("unknown", "main", local));
+  // An address that does not parse gives a remote origin with an empty url. No grant covers it,
+  // even when its text starts like the granted address.
+  for (std::string_view text : {"not a url", "/index.html", "https://", "https://app.example.com:port/page"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_url(text).has_value());
+    const auto unparsed = PageOrigin::classify(text, "quillapp");
+    EXPECT_EQ(unparsed.kind, PageOrigin::Kind::remote);
+    EXPECT_TRUE(unparsed.url.scheme.empty());
+    EXPECT_TRUE(unparsed.url.host.empty());
+    EXPECT_FALSE(set.allows("remote_ok", "main", unparsed));
+    EXPECT_FALSE(set.allows("plugin:event|listen", "main", unparsed));
+  }
   EXPECT_EQ(not_allowed_text("plugin:dialog|message"), "Command plugin:dialog|message not allowed by ACL");
 }
 
